The tests for `aguardarResposta` hand it input that is complete before the call, or write nothing until the wait is over. Someone at a terminal does neither: the answer comes while the question waits, sometimes in pieces, and sometimes the input ends or stalls halfway. Please cover answers that arrive during the wait, including ones split up, cut off by end of input, or never finished. Also cover a Windows-style line ending, an empty first line followed by another, and a new question asked after an earlier one timed out. The existing checks must stay.

`aguardarResposta` reads one line in a background task and waits for it for a limited time. What makes it more than a plain `std::getline` is that the line can arrive while the caller is already waiting. The present checks do not exercise that moment. The table of cases builds a `std::istringstream` from the whole input, so every byte is there before the reader starts. The time-out test uses a pipe, but it writes `"n\n"` only after the 100ms wait has returned `std::nullopt`.

This leaves room for a reader that is wrong in practice and still passes these checks. Suppose it took whatever the first read returned as the answer, without waiting for the line to end. With `"  NÃO \nsim\n"` in a string stream the full line is available at once, so it could still give `"não"`. From a terminal or a pipe the same word may come in two reads, and that reader would answer with a fragment. Only input that arrives in steps can tell the two apart.

So I need input that a test can feed by hand. The time-out test already has the right ingredients: a pipe, a `stdio_filebuf` over its read end, and a `std::istream` on top, the last two kept alive through `keptForever`. I move that into a small `TypedInput` struct with `open`, `type` and `hangUp`. `open` and `type` return `bool`, so a test can assert on them just as the time-out test now asserts on `::pipe` and `::write`. A custom stream buffer with sleeps inside would be another route, but a pipe goes through real blocking reads, which is closer to what the installer meets.

Lifetime needs care, because a reader that outlives its call still holds the stream. The buffer and the stream therefore stay in `keptForever`, and the `TypedInput` object itself holds only descriptors and a pointer, so it may go out of scope. I give it no destructor that closes the write end. The time-out test leaves that end open today, and keeping it so means an abandoned reader goes on waiting until someone deliberately ends the input.

The new test runs a second thread that sleeps 50ms before each piece, writes it, and optionally closes the write end after another 50ms. The main thread calls `aguardarResposta` in the meantime. The thread only records in a `bool` whether the writes succeeded, and the expectations run after `join`, so the flag is not read while the thread may still be setting it, and any failure is reported from the test's own thread.

The most telling input is `"N\xC3"` followed by `"\x83O\n"`, which is "NÃO" with the accented letter cut between its two bytes. The present table holds the same word only in one piece and expects `"não"`. The new case expects `"não"` as well, but the first piece arrives after roughly 50ms and the second after roughly 100ms. A reader that stops at the first piece, or lower-cases each piece separately, fails here, while one that collects the line and then normalises it passes.

The end of the line has three variants worth separating. With `"n"` and then a hang-up, the answer is `"n"`, which matches the existing `"nada"` case, where a last line without a new line counts. With a hang-up and no text there is no answer. With `"n"` and neither a new line nor a hang-up, the line is never finished, so the time runs out and the result is `std::nullopt`. The last variant matters most to a user, because a half-typed "n" must not be taken as a refusal.

I deliberately do not check how quickly the call returns when the input ends without text. The contract says that no answer arrives in that case, but it does not promise an early return, and the existing comment "no answer: wait less" suggests that the full wait may be spent. The existing rule of 5s for an expected answer and 200ms for none suits both tests, so I put it in `patienceFor` and use it in both places. The values stay the same. On a slow machine the 200ms cases still hold, since a late writer cannot produce an answer there.

The string table gets two inputs that need no timing. `"N\r\n"` should give `"n"`, because the answer comes back trimmed and a carriage return is just trailing white space. `"\nn\n"` should give the empty string, since the first line is the answer even when it is empty. That second case guards against a reader that skips blank lines: pressing Enter accepts the default, and a later "n" must not turn it into a refusal.

The time-out test says that a late answer must not disturb anything, but it ends right after writing one. I let it go one step further. After the late `"n\n"`, a second `TypedInput` receives `"s\n"` and the next call must return `"s"`. If the abandoned reader and the new call shared any state, the stale `"n"` could surface there. The second question has its own stream, because two tasks reading the same one would compete for its input.

Only the tests change, so the installer behaves as before. The one new header is `<thread>`; pipes and `::close` come from `<unistd.h>`, which is already included. The new test waits about a second in total across its six cases, mostly from the short sleeps and the two cases without an answer, which I consider acceptable for covering the path a person at the terminal actually takes.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,30 @@
     kept->push_back(p);
     return *p;
 }
+
+// How long to wait: amply for an answer that is expected, briefly for one that is not.
+std::chrono::milliseconds patienceFor(const std::optional<std::string>& want) {
+    return want ? std::chrono::milliseconds(5s) : 200ms;
+}
+
+// Input that arrives while it is being read, as from a terminal. Unless hung up it never ends, so a
+// reader left behind goes on waiting.
+struct TypedInput {
+    int fds[2] = {-1, -1};
+    std::istream* in = nullptr;
+
+    bool open() {
+        if (::pipe(fds) != 0)
+            return false;
+        auto& buf = keptForever<__gnu_cxx::stdio_filebuf<char>>(fds[0], std::ios::in);
+        in = &keptForever<std::istream>(&buf);
+        return true;
+    }
+    bool type(const std::string& text) const {
+        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void hangUp() const { ::close(fds[1]); }
+};
 } // namespace
 
 TEST(Answers, NormalisedAndDeclined) {
@@ -55,27 +80,69 @@
     const Case cases[] = {
         {"\n", ""},
         {"  NÃO \nsim\n", "não"},
+        {"N\r\n", "n"},
+        {"\nn\n", ""},    // the first line is the answer, even an empty one
         {"nada", "nada"}, // a last line without a new line counts
         {"", std::nullopt},
         {std::string(kMaxAnswerLine + 1, 'x') + "\n", std::nullopt}, // too long: a read error
     };
     for (const auto& c : cases) {
         auto& in = keptForever<std::istringstream>(c.input);
-        auto timeout = c.want ? std::chrono::milliseconds(5s) : 200ms; // no answer: wait less
+        auto timeout = patienceFor(c.want); // no answer: wait less
         EXPECT_EQ(aguardarResposta(in, timeout), c.want) << c.input.substr(0, 20);
     }
 }
 
+// The answer usually comes while the question waits, and not always in one piece.
+TEST(AutostartAnswer, TypedWhileTheQuestionWaits) {
+    struct Case {
+        std::vector<std::string> pieces;
+        bool hangsUp; // the input ends after the last piece
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {{"\n"}, false, ""},
+        {{" N", "o", " \n"}, false, "no"},
+        {{"N\xC3", "\x83O\n"}, false, "não"}, // a letter cut in two
+        {{"n"}, true, "n"},                   // the end of input finishes the line
+        {{}, true, std::nullopt},
+        {{"n"}, false, std::nullopt}, // never finished: the time runs out
+    };
+    for (const auto& c : cases) {
+        TypedInput input;
+        ASSERT_TRUE(input.open());
+        bool typed = true;
+        std::thread typist([&] {
+            for (const auto& piece : c.pieces) {
+                std::this_thread::sleep_for(50ms);
+                typed = input.type(piece) && typed;
+            }
+            if (c.hangsUp) {
+                std::this_thread::sleep_for(50ms);
+                input.hangUp();
+            }
+        });
+        auto got = aguardarResposta(*input.in, patienceFor(c.want));
+        typist.join();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.pieces) << " hangs up: " << c.hangsUp;
+    }
+}
+
 TEST(AutostartAnswer, NoAnswerInTimeLeavesTheReaderBehind) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    auto& buf = keptForever<__gnu_cxx::stdio_filebuf<char>>(fds[0], std::ios::in);
-    auto& in = keptForever<std::istream>(&buf);
+    TypedInput input;
+    ASSERT_TRUE(input.open());
+    auto& in = *input.in;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(aguardarResposta(in, 100ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // Nobody waits any more; a late answer must not disturb anything.
-    ASSERT_EQ(::write(fds[1], "n\n", 2), 2);
+    ASSERT_TRUE(input.type("n\n"));
+    // The next question, on its own input, gets its own answer.
+    TypedInput next;
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.type("s\n"));
+    EXPECT_EQ(aguardarResposta(*next.in, 5s), std::optional<std::string>("s"));
 }
 
 // The reader blocked on standard input after the time-out neither keeps the process alive nor crashes it
